A request that reaches the jump game's background while its scene is still loading is not handled properly. A station assigned before the stage model and lights are found leaves them hidden on that screen, even after they turn up. A finish request waits until they have been found, so a scene with a missing piece never reports finished.

Pieces found late should appear on the stations already assigned, and a finish request should end the scene during loading too. In that case the manager reports finished without having become ready. The background's own draw view may follow the assigned stations.

Two kinds of request can arrive while the background is still looking for its pieces: a station assignment and a finish request. The comment in move() says the search is tried again each frame and that mReady is set on the third move at the earliest, so there is always a window of some frames. If a name is missing from a schedule, that window never closes. Both requests go wrong inside it, for different reasons, so I treat them as one problem.

The assignment goes through showOnStation(). It marks the station in mShown, computes the combined views into v, and writes v to whichever of mpStageModel, mpLight1 and mpLight2 is not null. A piece that has not been found yet is null and is skipped. Nothing looks at mShown again when that piece arrives. It takes the background's own draw view instead, which showOnStation() leaves alone and which is probably still 0 from construction. The sub-area calls assignStation() for its station and has no reason to call it a second time.

Take a call for station 2 before any piece is found. Station 2's view bit is 16, so v should come out as 16. Under the present lines the loop meets three null pointers, v is lost, and the model and lights later arrive with the background's view of 0 and stay hidden. Under the new lines the background's own view becomes 16 as well, so each piece found afterwards starts with 16. If station 0, whose bit is 4, is assigned next, v is 20, and both the found pieces and the ones still to come get 20.

Storing v through setDrawView() on the background is the smallest fix, because the search already hands that view to new pieces. The alternative is to recompute the views from mShown at each place where a piece is found. That would leave findLights() writing one view and this file overwriting it straight afterwards. The background draws nothing itself as far as its class declaration shows, so a nonzero view on it should have no visible effect of its own. It is still a difference that somebody inspecting the unit would notice.

The finish request fails in two layers. In the background, mFinishRequest is read only in case 3, and the comment there says that an earlier request takes effect once the lights are found. In the manager, move() only calls stepManager(), which waits in step 0 for a ready background and looks at the manager's own mFinishRequest in step 4. Mending the background alone would therefore change nothing for the area, because the request would never be passed down. Both layers have to accept it early.

In the background I test the request before the switch, for any step other than 4. The work is what case 3 does today: kill both players, set mFinished and move to step 4. A background already in step 3 therefore ends on the same move as before. One in step 0 or 1 ends on the first move that sees the request, without another search. Case 3 then has nothing left to do and can fall under the default label, with a short comment saying what steps 3 and 4 mean.

In the manager I leave stepManager() alone, since it is a shared template and its own comment says it serves the jump's and the shooting's managers alike. Instead, move() raises mRno from 0 to 4 when a finish request is set and the background is missing or not ready, and then calls stepManager() as usual. From there the request takes the normal route: it is passed down, the manager waits for the background's mFinished, and then the background and the cameras are killed. The cleanup is not duplicated here.

The readiness test in that condition matters. If the background is already ready when the request arrives in step 0, the manager should still set mReady on that move, exactly as it does now. Only a request that overtakes loading leaves mReady at 0. Code that asks for the end and then insists on seeing mReady would wait forever in that case, but mFinished is the flag that answers a finish request, so I accept this.

As an example, suppose the stage model's name is absent and the manager's request is set in step 0. Today mRno stays 0 on every move and mFinished never becomes 1. With the change, the first manager move goes from 0 through 4 to 5, the second passes the request down and reaches 6, and the background ends on its next move. The following manager move sets mFinished. The same path covers a manager whose mpBg is null, because step 6 does not wait for a background that does not exist.

Ending early also makes the piece pointers worth a look. Once the players are killed, the units they created probably go with them, yet case 3 leaves mpStageModel and the light pointers set. Until the manager kills the background, a late assignStation() would write a view into units that are on their way out. I put the two kills and the clearing of the three pointers into one file-local function, so a late assignment finds nothing to touch.

removeAll() kills the same two players by hand, so it can use that function as well. The order its comment explains has to stay: the players go first, and then mpBg, because killUnit() clears the pointer through which they are reached. A repeated call still passes without effect, since mpBg is null by then. A finish request made after removeAll() now also gets an answer when the background never became ready, whereas today such a manager sits in step 0.

A test should assign a station before the first background move and check that the model and both lights carry that station's view once found, and then add a second station between two finds. Another should request a finish with a piece that cannot be found and expect mFinished set, mReady at 0, and null mpBg and camera pointers. A third should request it after the manager is ready and check that the sequence has not changed. I would also pin the case where the background becomes ready just before the manager sees the request, because that is where the readiness test decides whether mReady is set.

@@ -2,8 +2,9 @@
  * Runs the jump game's background and its four station cameras. The manager creates both, turns
  * ready once the background is, and passes a finish request down to it. The background finds its
  * stage model and two lights inside two schedules, one piece a frame, and keeps them out of view
- * until assignStation shows them on a station. The normal end goes through mFinishRequest and
- * mFinished; removeAll cuts it short.
+ * until assignStation shows them on a station. A station may be assigned while the search still
+ * runs: a piece found later is shown there too. The normal end goes through mFinishRequest and
+ * mFinished, whether or not the background has become ready; removeAll cuts it short.
  */
 #include "game/party/cQdUnitPtJmpBgManager.h"
 
@@ -18,6 +19,21 @@
 KX_IMPLEMENT_CLASS_RECORD(cQdUnitPtJmpBg, cUnit)
 KX_IMPLEMENT_CLASS_RECORD(cQdUnitPtJmpBgManager, cUnit)
 
+namespace {
+
+// Kills both schedule players and forgets the pieces found in them, so that a station assigned
+// afterwards does not reach into a scene that has ended. Works at any point of the search: what is
+// not there yet is skipped.
+void killSchedules(cQdUnitPtJmpBg& bg) {
+    nQdPartyScene::killUnit(bg.mpStagePlayer);
+    nQdPartyScene::killUnit(bg.mpLightPlayer);
+    bg.mpStageModel = nullptr;
+    bg.mpLight1 = nullptr;
+    bg.mpLight2 = nullptr;
+}
+
+} // namespace
+
 // ---- the background ----
 
 cQdUnitPtJmpBg::cQdUnitPtJmpBg() { setDrawView(0); }
@@ -29,6 +45,14 @@
 }
 
 void cQdUnitPtJmpBg::move() {
+    // A finish request is looked at before the step, so it also ends a background whose pieces are
+    // still being looked for, or are never found.
+    if (mFinishRequest && mRno != 4) {
+        killSchedules(*this);
+        mFinished = 1;
+        mRno = 4;
+        return;
+    }
     switch (mRno) {
     case 0:
         // Tried again each frame until the piece is found. With no misses, the model comes on the
@@ -46,24 +70,18 @@
             mRno = 3;
         }
         break;
-    case 3:
-        // A finish request is looked at only in this state; one made earlier stays set and takes
-        // effect once the lights are found.
-        if (!mFinishRequest) break;
-        nQdPartyScene::killUnit(mpStagePlayer);
-        nQdPartyScene::killUnit(mpLightPlayer);
-        mFinished = 1;
-        mRno = 4;
-        break;
+    // 3 has every piece and waits for the finish request; 4 has finished.
     default: break;
     }
 }
 
 // Stations add up: after calls for 0 and then 2, the pieces are drawn in both views. The mask 0xF
-// leaves no station out.
+// leaves no station out. The background keeps the views as its own draw view as well, because move
+// and findLights give that view to each piece they find after this call.
 void cQdUnitPtJmpBg::showOnStation(int32_t station) {
     if (station >= 0 && station < 4) mShown[station] = 1;
     const uint32_t v = nQdPartyScene::stationViews(mShown, 0xF);
+    setDrawView(v);
     for (cUnit* u : {mpStageModel, mpLight1, mpLight2})
         if (u) u->setDrawView(v);
 }
@@ -86,10 +104,18 @@
 
 void cQdUnitPtJmpBgManager::start() { nQdPartyScene::startManager<cQdUnitPtJmpBgManager, cQdUnitPtJmpBg>(*this); }
 
-void cQdUnitPtJmpBgManager::move() { nQdPartyScene::stepManager(*this); }
+// In step 0 stepManager waits for the background and does not look at a finish request. One made
+// while the background is missing or still loading skips that wait and goes on from step 4, with
+// mReady left at 0. A background that is ready by now takes the usual way and sets mReady first.
+void cQdUnitPtJmpBgManager::move() {
+    const bool loading = !mpBg || !mpBg->mReady;
+    if (mRno == 0 && mFinishRequest && loading) mRno = 4;
+    nQdPartyScene::stepManager(*this);
+}
 
 // Needs start() to have run, since the camera and background come from there; a null one is
-// skipped.
+// skipped. The manager need not be ready: the background shows the pieces it finds later on the
+// station too.
 void cQdUnitPtJmpBgManager::assignStation(int32_t station) {
     if (station < 0 || station > 3) return;
     nQdPartyScene::assignCamera(mpCamera[station], station);
@@ -97,12 +123,10 @@
 }
 
 // The schedule players are killed first, because killUnit clears mpBg and they could no longer be
-// reached. The cleared pointers let a repeated call pass without effect.
+// reached. The cleared pointers let a repeated call pass without effect. A finish request made
+// afterwards still leads to mFinished, even when the background never became ready.
 void cQdUnitPtJmpBgManager::removeAll() {
-    if (mpBg) {
-        nQdPartyScene::killUnit(mpBg->mpStagePlayer);
-        nQdPartyScene::killUnit(mpBg->mpLightPlayer);
-    }
+    if (mpBg) killSchedules(*mpBg);
     nQdPartyScene::killUnit(mpBg);
     for (uOrthoCamera*& c : mpCamera) nQdPartyScene::killUnit(c);
 }
